Patterns that Lua 5.1 handles without trouble can fail here with "pattern too complex", even when there is almost nothing to backtrack over. Captures use up the nesting allowance, and so do quantifiers that find no character to take. A long run of optional whitespace, or a list of some thirty captured numbers, can therefore be refused although its match is straightforward. Neither should count towards the limit. Patterns that really nest many untried alternatives should still be refused. Matches, capture contents and the number of steps charged should otherwise stay as they are.

MaxDepth is 200, and its comment says it bounds the nested match attempts a pattern may need. DepthGuard presumably counts every call of Match against it for as long as that call runs. The limit makes sense for attempts that have to be remembered because another choice is waiting behind them. The trouble is that the present code also nests where no such choice exists.

There are two sources of this. StartCapture and EndCapture both finish by calling Match for the rest of the pattern, so each text capture costs two levels and each position capture costs one. MaxExpand calls Match for every run length including zero, so a `*` that finds nothing still costs a level. MinExpand likewise calls Match before it looks at the character. In all of these the calling frame stays alive only to return a result or to undo a small change to the captures.

The simplest example is `x*` written 200 times, searched in an empty subject. The first attempt has depth 1 and each `x*` adds one with a count of zero, so the end of the pattern would be reached at depth 201. That is over the limit, and the outcome is Malformed with "pattern too complex". With the new lines each `x*` finds no longer run to try, and the same frame goes on after it. The depth stays at 1 and the empty match at 0 is found.

A more realistic example is `%s*(%-?%d+)%s*,?` repeated 29 times, with `-1,` repeated 29 times as the subject. Today each group costs seven levels: two for the whitespace, two for the capture, and one each for the minus, the digits and the comma. That makes 1 + 7 × 29 = 204, which is refused, although 29 captures fit within MaxCaptures. Under the new lines only the minus and the comma nest, because those are the two places where a character was taken and could still be given back. The depth is then 1 + 2 × 29 = 59.

Raising MaxDepth would be the smallest change, but it only moves the point of failure, and it lets the patterns that do nest use more of the C++ stack. The limit is also deliberately set to what LuaJIT's library allows. I prefer to keep the number and make it count what it is meant to count. Replacing the recursion with an explicit stack of alternatives would go further, but it needs new state in Matcher, and the class declaration is shared with other files.

The captures are the harder half, because their nesting does have a purpose today. When the rest of the pattern fails, StartCapture decrements `level` and EndCapture sets the kind back to Unfinished. If they no longer wait for the rest of the pattern, somebody else must do that. The right owner is the quantifier that is about to try another alternative, since only there does the matcher carry on after a failed attempt at the same start position.

So a quantifier notes the captures before its first nested attempt and puts them back after each failed one. The note can be small. It needs the level and one bit for each capture that is still open. A capture that is already closed cannot change during the nested attempt, because EndCapture only closes an Unfinished one and StartCapture only writes at the current level or above. With MaxCaptures at 32, the bits fit in a `uint32_t`, and a `static_assert` keeps that assumption honest.

Take `(a*)ab` on `aab`. The star takes two characters, the `)` closes the capture with length 2, and the literal `a` then fails against `b`. Restoring reopens the capture, the run shrinks to one character, the `)` closes it with length 1, and the match ends at 3. Without the restore, the second `)` would find no open capture and report "invalid pattern capture". This is the case I most want to get right.

The level matters in the same way. In `a?(a)b` on `ab`, the optional `a` is taken first, the capture opens at 1, and its `a` fails against `b`. The level must return to 0 before the question mark gives its character back. Otherwise the retry would open a second capture, and the caller would see two instead of one.

StartCapture and EndCapture keep their signatures but now return the pattern position to continue from, or NoMatch after Fail. That fits the convention their callers already follow, and it gives the `p` parameter a use without touching the declaration. Match stores the result in `p`, checks it, and loops. Their error texts and the conditions that raise them stay the same.

For the greedy quantifiers, MaxExpand tries only runs of at least one character and leaves the empty run to Match. A NoMatch from it then has two meanings, and Stopped() tells them apart: after an error or an exhausted budget Match returns at once, otherwise it continues after the quantifier. `+` becomes a required character followed by the same path as `*`. For `-`, Match goes straight on when the class does not fit the current character. When it does fit, MinExpand still nests for each length it tries, including the last, which costs one level at most and is a real alternative in all but that final try.

Search needs one small addition. Today a failed attempt unwinds `level` through StartCapture, so CaptureCount() is 0 after any outcome other than Matched. With nobody unwinding on the way out, an attempt that fails after opening a capture would leave the level raised. Setting it to 0 whenever Match returns NoMatch keeps that visible behaviour for NotMatched, Malformed and OutOfSteps alike.

Steps should not move. The header promises one per match attempt and per character scanned, and continuing in the loop should be charged just as a nested call is, though I still have to confirm that the loop takes its step on every turn. LuaPatterns.cpp passes the steps a script has left, so a different charge would be noticed there. What a caller does notice is that some patterns which used to be Malformed now give their true result. Noting and restoring the captures walks at most 32 entries, which I accept as uncounted overhead.

Tests should pin both examples above, with the captures of the second checked one by one. The two backtracking cases should check the capture count, start and length. A pattern of 250 copies of `a?` against 250 `a` characters should still report "pattern too complex", because every one of those characters could be given back. Finally, a failed search whose pattern opens a capture should leave CaptureCount() at 0.

@@ -7,6 +7,8 @@
 
 constexpr char Escape = '%';
 // Nested match attempts a pattern may need before it is too complex (as LuaJIT's library allows).
+// An attempt nests only where a quantifier has a character it may take or leave; captures, and
+// quantifiers with nothing to take, go on in the attempt that met them.
 constexpr int MaxDepth = 200;
 // Every size_t matcher method returns this on failure, on Fail and when Step runs out; Stopped()
 // tells a plain failure from the other two.
@@ -87,6 +89,36 @@
     int& counter;
 };
 
+// The captures as they stand before a quantifier tries an alternative, to be put back when it fails.
+class CaptureMark {
+public:
+    // The level and the set of open captures are enough: a nested attempt closes open captures and
+    // starts new ones above the level, but never changes one that is closed already.
+    CaptureMark(Capture* captures, int& level) : captures(captures), level(level), markedLevel(level) {
+        for (int i = 0; i < markedLevel; ++i) {
+            if (captures[i].kind == Capture::Unfinished)
+                open |= uint32_t{1} << i;
+        }
+    }
+
+    // Drops the captures started since the mark and reopens those closed since.
+    void Restore() {
+        level = markedLevel;
+        for (int i = 0; i < markedLevel; ++i) {
+            if (open & (uint32_t{1} << i))
+                captures[i].kind = Capture::Unfinished;
+        }
+    }
+
+private:
+    static_assert(MaxCaptures <= 32, "one bit of `open` for each capture");
+
+    Capture* captures;
+    int& level;
+    const int markedLevel;
+    uint32_t open = 0;
+};
+
 } // namespace
 
 Matcher::Matcher(std::string_view subject, std::string_view pattern)
@@ -110,6 +142,9 @@
         level = 0;
         depth = 0;
         matchEnd = Match(s, 0);
+        // A failed attempt leaves the captures it started; they describe no match.
+        if (matchEnd == NoMatch)
+            level = 0;
         if (error)
             return Outcome::Malformed;
         if (outOfSteps)
@@ -158,10 +193,17 @@
         case '(':
             // "()" is a position capture: it records s and takes no text.
             if (At(p + 1) == ')')
-                return StartCapture(s, p + 2, Capture::Position);
-            return StartCapture(s, p + 1, Capture::Unfinished);
+                p = StartCapture(s, p + 2, Capture::Position);
+            else
+                p = StartCapture(s, p + 1, Capture::Unfinished);
+            if (p == NoMatch)
+                return NoMatch;
+            continue;
         case ')':
-            return EndCapture(s, p + 1);
+            p = EndCapture(s, p + 1);
+            if (p == NoMatch)
+                return NoMatch;
+            continue;
         case '\0':
             return s;
         case '$':
@@ -220,19 +262,34 @@
             if (matched) {
                 // '?' first tries with the character consumed. Stopped() keeps an error or an
                 // exhausted budget from being retried as the shorter alternative.
+                CaptureMark mark(captures, level);
                 size_t result = Match(s + 1, classEnd + 1);
                 if (result != NoMatch || Stopped())
                     return result;
+                mark.Restore();
             }
             p = classEnd + 1;
             continue;
-        case '*':
-            return MaxExpand(s, p, classEnd);
         case '+':
-            // '+' needs one match, then expands greedily from the next character.
-            return matched ? MaxExpand(s + 1, p, classEnd) : NoMatch;
+            // '+' needs one match, then expands greedily from the next character as '*' does.
+            if (!matched)
+                return NoMatch;
+            ++s;
+            [[fallthrough]];
+        case '*': {
+            size_t result = MaxExpand(s, p, classEnd);
+            if (result != NoMatch || Stopped())
+                return result;
+            // Only the empty run is left, with nothing to try after it, so it needs no nesting.
+            p = classEnd + 1;
+            continue;
+        }
         case '-':
-            return MinExpand(s, p, classEnd);
+            if (matched)
+                return MinExpand(s, p, classEnd);
+            // The empty run is the only one.
+            p = classEnd + 1;
+            continue;
         default:
             if (!matched)
                 return NoMatch;
@@ -242,7 +299,8 @@
     }
 }
 
-// The longest run of the class first, then shorter ones.
+// The longest run of the class first, then shorter ones down to one character. When those fail the captures are as
+// they were, and the empty run is the caller's to go on with.
 size_t Matcher::MaxExpand(size_t s, size_t p, size_t classEnd) {
     // "a*a" on "aaa": count reaches 3; Match(3) fails for lack of an 'a'; count 2 gives Match(2),
     // which matches through 3.
@@ -252,38 +310,42 @@
             return NoMatch;
         ++count;
     }
-    for (;;) {
+    CaptureMark mark(captures, level);
+    for (; count > 0; --count) {
         size_t result = Match(s + count, classEnd + 1);
-        if (result != NoMatch || Stopped() || count == 0)
+        if (result != NoMatch || Stopped())
             return result;
-        --count;
-    }
+        mark.Restore();
+    }
+    return NoMatch;
 }
 
 // The shortest run of the class first, then longer ones.
 size_t Matcher::MinExpand(size_t s, size_t p, size_t classEnd) {
+    CaptureMark mark(captures, level);
     for (;;) {
         // Each extra character is taken only after the rest of the pattern failed with the shorter
         // run.
         size_t result = Match(s, classEnd + 1);
         if (result != NoMatch || Stopped() || !SingleMatch(s, p, classEnd))
             return result;
+        mark.Restore();
         ++s;
     }
 }
 
+// Starts a capture at `s` and returns `p`, where the pattern goes on. If the rest of the pattern fails, the
+// quantifier that tries its next alternative drops the capture again (CaptureMark).
 size_t Matcher::StartCapture(size_t s, size_t p, Capture::Kind kind) {
-    // On failure level drops back, so the slot is reused by the next alternative tried.
     if (level >= MaxCaptures)
         return Fail("too many captures");
     captures[level] = {s, 0, kind};
     ++level;
-    size_t result = Match(s, p);
-    if (result == NoMatch)
-        --level;
-    return result;
-}
-
+    return p;
+}
+
+// Closes a capture at `s` and returns `p`, where the pattern goes on. A quantifier that tries its next alternative
+// reopens the capture, so that it can close at another position.
 size_t Matcher::EndCapture(size_t s, size_t p) {
     int open = level - 1;
     // Closes the innermost capture still open. Position captures are skipped, since they never
@@ -294,11 +356,7 @@
         return Fail("invalid pattern capture");
     captures[open].length = s - captures[open].start;
     captures[open].kind = Capture::Text;
-    size_t result = Match(s, p);
-    // Reopening the capture on failure lets the caller backtrack and close it at another position.
-    if (result == NoMatch)
-        captures[open].kind = Capture::Unfinished;
-    return result;
+    return p;
 }
 
 // %bxy at `p` (the x): a run from x to its balancing y.
